When a check on a generated mesh fails inside one of the loops over vertices or triangles, the output gives a bare number such as a dot product and does not say which vertex it belongs to. An inward or degenerate triangle is named only by its number, and an index out of range does not name its triangle. Make these failures, and the two checks on the height field's vertex 4, describe the geometry concerned: vertex number, position, normal and texture coordinates, in readable numbers. The checks and their tolerances must stay as they are.

The tests walk the vertices of generated meshes with range-based loops and check each vertex in turn. When one of those checks fails, GoogleTest prints the expression and its values, but the loop variable `v` carries no position in the list. The person reading the output learns that some vertex is wrong and by how much, but not which one.

That matters because the cause of a bad mesh usually lies in where the bad vertices are. A wrong normal at the border of a height field, at the pole of a sphere or along the seam of a cylinder points to a different part of the generator each time. Today I would have to add temporary printing or start a debugger to get that information, although the test holds it at the moment of failure.

The height field ramp is a good example. Its slope is exactly 1, so the expected normal is (-1, 1, 0) normalised. Suppose the generator halved the slope at the border. The normal there would be (-0.5, 1, 0) normalised, about (-0.447, 0.894, 0), and its dot product with the expected normal would be about 0.949. The present lines report that 0.949 is not greater than 0.9999, and nothing more.

With the new lines, the same failure at vertex 4 also gives the vertex number, a position with x = 2 and y = 4, and the normal of about (-0.447, 0.894, 0), followed by the expected normal. The x of 2 shows at once that the vertex sits on the border, and the two normals show that the slope is too small rather than reversed. The two exact checks on vertex 4 below the loop get the same description, because a wrong x and a wrong height are easier to judge together.

The plane test has an extra problem. It compares `v.normal` with a `glm::vec3` through `EXPECT_EQ`, and the mesh headers bring in only `glm/glm.hpp`, which supplies no stream output for vectors. GoogleTest then falls back to a dump of the object's bytes. A normal of (0, -1, 0) would therefore appear as twelve hexadecimal bytes, which few people can read as floats.

I could solve that part with an `operator<<` for `glm::vec3`. For GoogleTest to find it, it would have to be declared in the `glm` namespace, and adding functions to a library's namespace from one test file is fragile. A second test file with a slightly different version would break the one-definition rule. A small function in the anonymous namespace that returns a string avoids this, so `vectorText` is an ordinary helper that the messages call.

On top of it, `vertexText` takes the mesh and a vertex number and writes number, position, normal and texture coordinates. It takes the number and not the vertex, because the number is what the output lacks today. The loops concerned therefore count with an index instead of ranging over the vertices. They still visit the same vertices in the same order, and inside the longer ones I bind `v` as before, so the check expressions hardly change.

For triangles, the present messages say "degenerate triangle" or "faces inwards" with the triangle's number. That is a start, but the number alone does not tell whether two corners coincide or whether the winding or the normals are wrong. I keep the wording and append the cross product `n` and the three corners, each on its own line through `cornersText`. For a degenerate triangle, two corners with equal positions then stand next to each other in the output. For an inward one, the reader can compare the direction of `n` with the three normals.

The index range checks need separate care. They compare an index with the vertex count, and the failed comparison already prints both values, but not the place in the index list. I cannot describe the corner here, because looking up a vertex with an index that has just proved to be out of range would read past the end of the vector. The message therefore gives only the corner, from 0 to 2, and the triangle's number. These checks stay fatal, so `cornersText` is reached only after all three indices of the triangle have passed.

Three almost identical `ASSERT_LT` lines would each need the same message with a different corner number, so I fold them into a short loop over the corner. `ASSERT_LT` returns from the test function on failure, and that holds inside a nested loop as well. The existing comment about ending the test remains true.

The capsule check benefits from one more value. Its normal is compared with the direction from `core`, the nearest point on the inner segment, and that point is computed per vertex. If a vertex at y = 1.2 fails, the clamp gives a core of (0, 1, 0), and printing it lets me see whether the vertex belongs to the cap or to the straight side without repeating the calculation. The sphere's centre is always the origin, so there the vertex description is enough.

I considered `SCOPED_TRACE` at the top of each loop body, since the table test already uses it for the shape's name. It would cover several checks with one line, but its argument is evaluated on every pass, so every healthy vertex would pay for building a string. A message streamed into the check is evaluated only when the check fails, so passing runs do almost no extra work. The price is that `vertexText` appears once per check, which I accept.

The number format matters too. The tolerances go down to 1e-6 for the texture coordinate, and the default stream precision of six significant digits could print two values as equal although the check tells them apart. Nine significant digits are enough to distinguish any two different floats. The cost is that a value such as 0.1 prints as 0.100000001, which is acceptable in a failure message. The helpers build their text with `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` directly as well because the helpers return `std::string`.

No condition, tolerance or expected value changes, so a mesh that passes today still passes. I do not plan a test for the message text, since these helpers run only on failure and pinning their wording would make later adjustments tedious. What should be confirmed by hand is that the messages read well, for instance by temporarily changing an expected value in the plane and ramp tests. A completely inverted shape will produce longer output than before, because each bad triangle now takes four lines of message, but the first of them should be enough to find the cause.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace gw;
 
@@ -30,6 +32,37 @@
         hi = glm::max(hi, v.position);
     }
     return hi - lo;
+}
+
+// The helpers below build the text of failure messages. GoogleTest evaluates a streamed message
+// only when its check fails, so passing checks do not pay for them.
+
+// glm/glm.hpp has no stream output for vectors, and GoogleTest would print their raw bytes. Nine
+// significant digits tell any two different floats apart.
+std::string vectorText(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The number of the vertex comes first, since the failed check itself shows only computed values.
+std::string vertexText(const MeshData& m, std::size_t i) {
+    const MeshVertex& v = m.vertices[i];
+    std::ostringstream out;
+    out.precision(9);
+    out << "vertex " << i << " at " << vectorText(v.position) << ", normal " << vectorText(v.normal)
+        << ", uv (" << v.uv.x << ", " << v.uv.y << ')';
+    return out.str();
+}
+
+// Lists the corners of the triangle whose first index is m.indices[first], one per line. The three
+// indices must have passed the range checks, since the vertex lookup is unchecked.
+std::string cornersText(const MeshData& m, std::size_t first) {
+    std::string out;
+    for (std::size_t corner = 0; corner < 3; ++corner)
+        out += "\n  " + vertexText(m, m.indices[first + corner]);
+    return out;
 }
 
 // Index counts follow from the geometry: a 3 by 4 height grid has 2 * 3 cells of two triangles, so
@@ -64,14 +97,14 @@
         EXPECT_NEAR(e.x, c.expectedExtent.x, 1e-3f);
         EXPECT_NEAR(e.y, c.expectedExtent.y, 1e-3f);
         EXPECT_NEAR(e.z, c.expectedExtent.z, 1e-3f);
-        for (const auto& v : m.vertices)
-            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        for (std::size_t i = 0; i < m.vertices.size(); ++i)
+            EXPECT_NEAR(glm::length(m.vertices[i].normal), 1.0f, 1e-4f) << vertexText(m, i);
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             // The index checks end the test on failure, since the vertex lookups below are
             // unchecked.
-            ASSERT_LT(m.indices[i], m.vertices.size());
-            ASSERT_LT(m.indices[i + 1], m.vertices.size());
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
+            for (std::size_t corner = 0; corner < 3; ++corner)
+                ASSERT_LT(m.indices[i + corner], m.vertices.size())
+                    << "corner " << corner << " of triangle " << i / 3;
             const auto& a = m.vertices[m.indices[i]];
             const auto& b = m.vertices[m.indices[i + 1]];
             const auto& d = m.vertices[m.indices[i + 2]];
@@ -79,39 +112,47 @@
             // wound the wrong way points against its vertex normals and gives a negative dot
             // product, and a collapsed one has a length near zero.
             glm::vec3 n = glm::cross(b.position - a.position, d.position - a.position);
-            EXPECT_GT(glm::length(n), 1e-7f) << "degenerate triangle " << i / 3;
+            EXPECT_GT(glm::length(n), 1e-7f)
+                << "degenerate triangle " << i / 3 << ", cross product " << vectorText(n)
+                << cornersText(m, i);
             EXPECT_GT(glm::dot(n, a.normal + b.normal + d.normal), 0.0f)
-                << "triangle " << i / 3 << " faces inwards";
+                << "triangle " << i / 3 << " faces inwards, cross product " << vectorText(n)
+                << cornersText(m, i);
         }
     }
 }
 
 TEST(MeshBuilder, SphereAndCapsuleNormalsPointAwayFromTheirCore) {
     MeshData s = MeshBuilder::sphere(2.5f, 16, 8);
-    for (const auto& v : s.vertices) {
-        EXPECT_NEAR(glm::length(v.position), 2.5f, 1e-4f);
+    for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+        const auto& v = s.vertices[i];
+        EXPECT_NEAR(glm::length(v.position), 2.5f, 1e-4f) << vertexText(s, i);
         // Dividing by the radius gives the unit direction from the centre. A dot product above
         // 0.999 allows about 2.5 degrees of error.
-        EXPECT_GT(glm::dot(v.normal, v.position / 2.5f), 0.999f);
+        EXPECT_GT(glm::dot(v.normal, v.position / 2.5f), 0.999f) << vertexText(s, i);
     }
     // The height of 3 includes the caps, so the inner segment runs from -1 to 1, which is 3 / 2 -
     // 0.5. The top vertex at y = 1.5 clamps to 1 and lies 0.5 away.
     MeshData c = MeshBuilder::capsule(0.5f, 3.0f, 12, 4);
-    for (const auto& v : c.vertices) {
+    for (std::size_t i = 0; i < c.vertices.size(); ++i) {
+        const auto& v = c.vertices[i];
         // The nearest point of the capsule's inner segment lies exactly one radius inside the surface.
         glm::vec3 core(0, glm::clamp(v.position.y, -1.0f, 1.0f), 0);
-        EXPECT_NEAR(glm::length(v.position - core), 0.5f, 1e-4f);
-        EXPECT_GT(glm::dot(v.normal, glm::normalize(v.position - core)), 0.999f);
+        EXPECT_NEAR(glm::length(v.position - core), 0.5f, 1e-4f)
+            << vertexText(c, i) << ", nearest core point " << vectorText(core);
+        EXPECT_GT(glm::dot(v.normal, glm::normalize(v.position - core)), 0.999f)
+            << vertexText(c, i) << ", nearest core point " << vectorText(core);
     }
 }
 
 TEST(MeshBuilder, PlaneFacesUpAndItsTextureRunsForward) {
     // The plane is centred, so z runs from -5 to 5 and v from 0 to 1.
     MeshData p = MeshBuilder::plane({2, 10}, 1);
-    for (const auto& v : p.vertices) {
-        EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+    for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+        const auto& v = p.vertices[i];
+        EXPECT_EQ(v.normal, glm::vec3(0, 1, 0)) << vertexText(p, i);
         // v grows with +Z so that scrolling the texture offset moves markings along the road.
-        EXPECT_NEAR(v.uv.y, (v.position.z + 5.0f) / 10.0f, 1e-6f);
+        EXPECT_NEAR(v.uv.y, (v.position.z + 5.0f) / 10.0f, 1e-6f) << vertexText(p, i);
     }
 }
 
@@ -125,11 +166,12 @@
     // are checked too and must follow the same slope, although they lack a neighbour on one side.
     MeshData m = MeshBuilder::heightField(5, 3, heights, {4, 2});
     glm::vec3 expected = glm::normalize(glm::vec3(-1, 1, 0));
-    for (const auto& v : m.vertices)
-        EXPECT_GT(glm::dot(v.normal, expected), 0.9999f);
+    for (std::size_t i = 0; i < m.vertices.size(); ++i)
+        EXPECT_GT(glm::dot(m.vertices[i].normal, expected), 0.9999f)
+            << vertexText(m, i) << ", expected normal " << vectorText(expected);
     // Vertex 4 ends the first row. Its height is 4, and the centred grid puts it at x = 4 - 2 = 2.
-    EXPECT_FLOAT_EQ(m.vertices[4].position.y, 4.0f);
-    EXPECT_FLOAT_EQ(m.vertices[4].position.x, 2.0f);
+    EXPECT_FLOAT_EQ(m.vertices[4].position.y, 4.0f) << vertexText(m, 4);
+    EXPECT_FLOAT_EQ(m.vertices[4].position.x, 2.0f) << vertexText(m, 4);
 }
 
 TEST(MeshBuilder, HeightFieldRejectsABadGrid) {
